In the corners fixture, five tables (left, bigkeys, noprimary, dangling and twoprimary) have the same shape: an Int64 "id", one Text16 field and a single schema version. Each spells out that shape by hand, and four of them also repeat the same row rule. Type codes, field names and version numbers recur in every block, so the edge case a table exists for is hard to spot, and a new case starts as another copy. Each of these tables should state just what sets it apart. The database the fixture describes must stay the same.

The corners fixture describes its tables one after another, and most of those blocks are the same block. The tables left, bigkeys, noprimary, dangling and twoprimary each have an Int64 field "id" followed by one Text16 field, and one schema version that lists both. What differs is the table name, the version number, the name of the text field, the rows and the indexes. The reader has to compare five nearly equal paragraphs to find those differences.

The repetition is also a place for mistakes. The text field's name stands once in fields and again in versions, and for most of these tables a third time in a BTree index. The version number stands in versions and again in the call to rows. If the name in versions does not match a field, buildDb throws std::invalid_argument, so that slip is loud. A wrong version number in the rows is less obvious, because other tables in the same fixture own other numbers.

Four of the five tables also share their row rule. The rows of left, noprimary, dangling and twoprimary have keys from 1 up to a limit, and the text is a prefix followed by the key. They build it through the lambda idRow, which takes the values after the key and inserts the key in front. The lambda saves one cast per call but hides the order of the values, and each caller still writes its own lambda around it.

I want one function that makes the common shape from a name, a version number and the text field's name. I call it idTextTable. It sets name, fields and versions, and it leaves rows and indexes empty. Because the field name is a single parameter used in both fields and versions, those two places cannot drift apart any more. The same holds for the version number once the rows come from the same call.

For the regular rows I add a second form of idTextTable that also takes a count and a prefix. It calls the first form and then fills rows through the existing rows function with keys 1 to count. The lambda it passes captures prefix by reference, which is safe if rows calls it only while it builds its vector. rows returns a plain std::vector<RowSpec>, so this is most likely so, and it is quick to confirm.

The table bigkeys is the reason for keeping two forms. Its keys are picked by hand, among them values just above 2^53, and its text is "k" plus the key modulo 1000, so the prefix rule does not fit it. It uses the three-argument form and keeps its own loop. Passing a count of 0 and an empty prefix would also work, but that would read like a table without rows just above a loop that adds some. The loop still writes version 2 itself, so this number remains in two places for this one table.

The index descriptions repeat in the same way. A primary index in this fixture always covers "id", and each BTree index covers exactly one field. Two small functions, primaryIndex and btreeIndex, express that and carry the IndexType casts. They make the odd cases visible: noprimary has only a btreeIndex, and twoprimary has two primaryIndex calls in a row. I keep the indexes outside idTextTable, since the set of indexes is precisely what several of these tables are there to vary.

The table right does not fit the common shape, because it has three fields. It keeps its own fields and versions. It is, however, the remaining user of idRow once the other four are converted, and a lambda for a single caller is not worth keeping. So its rows return the whole std::vector<Value> directly: the key, the key times 10, and "r" plus the key. For key 3 that is 3, 30 and "r3", just as idRow produces today by putting 3 in front of 30 and "r3".

One alternative is a table of constants that a loop turns into TableSpec objects. That would suit four tables and then need exceptions for bigkeys, right and the heapUsed value of twoprimary. Another is to copy left and overwrite the parts that differ, but then a forgotten assignment would quietly inherit the rows or indexes of left. Functions with explicit arguments avoid both problems and leave the statements in plain order.

As an example, take dangling. Today its version is written as 4 with the fields "id" and "city", and its rows run from 1 to 10 with the texts "town1" to "town10". With idTextTable("dangling", 4, "city", 10, "town") the fields are again Int64 "id" and Text16 "city", and the one version is number 4 over both. Row 7 again has key 7, version 4 and the values 7 and "town7". Its two indexes are still pk_dangling over "id" and ix_dangling_city over "city", in that order.

The table left shows the same with other values. Its row 30 holds 30 and "c30" under version 1, both now and afterwards, and its only index remains pk_left. The sharing of version number 1 between left and right has to survive, because rows are decoded by the first table in catalog order that has a version with the row's number. The helper therefore takes the number from its caller and does not assign numbers itself. The order in which the tables enter def.tables also has to stay as it is, and nothing here needs to touch it.

No header and no caller has to change, since the new functions serve only the description of this fixture. The useful check is to write the corners database before and after and to compare both the file and the printed JSON, which should be byte for byte equal. A test that pins this down should at least cover the last row of left, the largest key in bigkeys, the two primary indexes of twoprimary and the missing primary index of noprimary. These are the places where a swapped argument, such as a count in the wrong call or a wrong prefix, would show.

@@ -55,6 +55,34 @@
   return out;
 }
 
+// A table of two fields, an Int64 "id" and a Text16 named text, both in its
+// only schema version; no rows and no indexes yet.
+TableSpec idTextTable(const std::string& name, uint8_t ver, const std::string& text) {
+  TableSpec t;
+  t.name = name;
+  t.fields = {{"id", uint8_t(FieldType::Int64)}, {text, uint8_t(FieldType::Text16)}};
+  t.versions = {{ver, {"id", text}}};
+  return t;
+}
+
+// The same with rows of keys 1 to count, whose text is prefix and the key.
+TableSpec idTextTable(const std::string& name, uint8_t ver, const std::string& text,
+                      uint64_t count, const std::string& prefix) {
+  TableSpec t = idTextTable(name, ver, text);
+  t.rows = rows(ver, 1, count, [&](uint64_t pk) {
+    return std::vector<Value>{int64_t(pk), prefix + std::to_string(pk)};
+  });
+  return t;
+}
+
+IndexSpec primaryIndex(const std::string& name) {
+  return {name, uint8_t(IndexType::Primary), {"id"}};
+}
+
+IndexSpec btreeIndex(const std::string& name, const std::string& field) {
+  return {name, uint8_t(IndexType::BTree), {field}};
+}
+
 // Texts that would run script if a view put them into the page unescaped.
 const std::string IMG = "<img src=x onerror=alert(2)>";
 const std::string QUOTED = "it's \"quoted\" & <b>bold</b>";
@@ -104,17 +132,8 @@
 
 DbSpec corners() {
   DbSpec def;
-  auto idRow = [](uint64_t pk, std::vector<Value> rest) {
-    rest.insert(rest.begin(), int64_t(pk));
-    return rest;
-  };
-
-  TableSpec left;
-  left.name = "left";
-  left.fields = {{"id", uint8_t(FieldType::Int64)}, {"colour", uint8_t(FieldType::Text16)}};
-  left.versions = {{1, {"id", "colour"}}};
-  left.rows = rows(1, 1, 30, [&](uint64_t pk) { return idRow(pk, {"c" + std::to_string(pk)}); });
-  left.indexes = {{"pk_left", uint8_t(IndexType::Primary), {"id"}}};
+  TableSpec left = idTextTable("left", 1, "colour", 30, "c");
+  left.indexes = {primaryIndex("pk_left")};
 
   TableSpec right;
   right.name = "right";
@@ -122,46 +141,27 @@
                   {"weight", uint8_t(FieldType::Int32)},
                   {"label", uint8_t(FieldType::Text16)}};
   right.versions = {{1, {"id", "weight", "label"}}};
-  right.rows = rows(1, 1, 30, [&](uint64_t pk) {
-    return idRow(pk, {int64_t(pk * 10), "r" + std::to_string(pk)});
+  right.rows = rows(1, 1, 30, [](uint64_t pk) {
+    return std::vector<Value>{int64_t(pk), int64_t(pk * 10), "r" + std::to_string(pk)};
   });
-  right.indexes = {{"pk_right", uint8_t(IndexType::Primary), {"id"}}};
-
-  TableSpec big;
-  big.name = "bigkeys";
-  big.fields = {{"id", uint8_t(FieldType::Int64)}, {"tag", uint8_t(FieldType::Text16)}};
-  big.versions = {{2, {"id", "tag"}}};
+  right.indexes = {primaryIndex("pk_right")};
+
+  TableSpec big = idTextTable("bigkeys", 2, "tag");
   for (uint64_t pk : {uint64_t(7), (uint64_t(1) << 53) + 1, (uint64_t(1) << 53) + 3,
                       uint64_t(18446744073709551615ull)}) {
     big.rows.push_back({pk, 2, {int64_t(pk), "k" + std::to_string(pk % 1000)}});
   }
-  big.indexes = {{"pk_big", uint8_t(IndexType::Primary), {"id"}},
-                 {"ix_big_tag", uint8_t(IndexType::BTree), {"tag"}}};
-
-  TableSpec np;
-  np.name = "noprimary";
-  np.fields = {{"id", uint8_t(FieldType::Int64)}, {"city", uint8_t(FieldType::Text16)}};
-  np.versions = {{3, {"id", "city"}}};
-  np.rows = rows(3, 1, 5, [&](uint64_t pk) { return idRow(pk, {"city" + std::to_string(pk)}); });
-  np.indexes = {{"ix_np_city", uint8_t(IndexType::BTree), {"city"}}};
-
-  TableSpec dangling;
-  dangling.name = "dangling";
-  dangling.fields = {{"id", uint8_t(FieldType::Int64)}, {"city", uint8_t(FieldType::Text16)}};
-  dangling.versions = {{4, {"id", "city"}}};
-  dangling.rows =
-      rows(4, 1, 10, [&](uint64_t pk) { return idRow(pk, {"town" + std::to_string(pk)}); });
-  dangling.indexes = {{"pk_dangling", uint8_t(IndexType::Primary), {"id"}},
-                      {"ix_dangling_city", uint8_t(IndexType::BTree), {"city"}}};
-
-  TableSpec two;
-  two.name = "twoprimary";
-  two.fields = {{"id", uint8_t(FieldType::Int64)}, {"name", uint8_t(FieldType::Text16)}};
-  two.versions = {{5, {"id", "name"}}};
-  two.rows = rows(5, 1, 10, [&](uint64_t pk) { return idRow(pk, {"n" + std::to_string(pk)}); });
-  two.indexes = {{"pk_first", uint8_t(IndexType::Primary), {"id"}},
-                 {"pk_second", uint8_t(IndexType::Primary), {"id"}},
-                 {"ix_two_name", uint8_t(IndexType::BTree), {"name"}}};
+  big.indexes = {primaryIndex("pk_big"), btreeIndex("ix_big_tag", "tag")};
+
+  TableSpec np = idTextTable("noprimary", 3, "city", 5, "city");
+  np.indexes = {btreeIndex("ix_np_city", "city")};
+
+  TableSpec dangling = idTextTable("dangling", 4, "city", 10, "town");
+  dangling.indexes = {primaryIndex("pk_dangling"), btreeIndex("ix_dangling_city", "city")};
+
+  TableSpec two = idTextTable("twoprimary", 5, "name", 10, "n");
+  two.indexes = {primaryIndex("pk_first"), primaryIndex("pk_second"),
+                 btreeIndex("ix_two_name", "name")};
   two.heapUsed = {16384};
 
   TableSpec bare;
